Destroying the GTK platform while windows are still open is unsafe. While their widgets are being destroyed, GTK handlers can still reach the platform, although its tray is already gone, and the window records keep pointers to widgets that no longer exist. Owners created before their owned windows are also destroyed first, and system-wide keys the client registered stay grabbed on the display.

Teardown should let no widget handler back into the platform once its windows start to go, should destroy owned windows before their owners, and should give the registered keys back. Normal running must not change.

The destructor resets `m_tray` first, then `m_firstFrameTimer`, and then goes through `Records()`, clearing each window's timers and calling `gtk_widget_destroy` on its `window`. Only in its last line does it set `g_current` to null. For the whole time that widgets are being destroyed, `CurrentPlatform` therefore still returns this object.

That matters because `gtk_widget_destroy` is not silent. GTK hides and unrealizes the window and takes the focus from the widget that had it, and some of the signals for this are emitted synchronously, inside the call. The program's handlers ask `CurrentPlatform` for the platform and `HandleOfWidget` for the window, and both still answer as if nothing were happening. A handler can then send a message to a window procedure, and a procedure that touches the tray icon goes through `m_tray`, which is already null.

The second weakness is in the records. After `gtk_widget_destroy(w.window)` the record keeps the old value in `w.window`, and its `overlay` and `area` also point at widgets that went with the window. The record stays in the table until `ClearRecords()`, which runs after the whole loop. Anything that looks up an earlier window while a later one is being destroyed finds a record that seems alive but holds dangling pointers.

The order is the third point. The table is sorted by handle, and handles grow in creation order, so the loop visits the oldest window first. An owner has to exist before a window it owns is created, so owners are destroyed before their owned windows. `DestroyNativeWindow` promises the opposite order. If the owned windows are set to be destroyed with their transient parent, which I would still have to check, the loop would later call `gtk_widget_destroy` on a pointer that GTK has already freed.

Finally, `m_globalKeys` is a plain vector of structs, so letting it go as a member releases nothing on the X server. The destructor does not close the display, so a key grabbed for a window stays grabbed after the platform is gone, for as long as the process keeps its connection. In the client this probably lasts only until exit, but a process that builds a second platform would still hold the first one's keys.

The smallest fix would be to move the line that clears `g_current` to the top. It handles the usual case, since the handlers do nothing when `CurrentPlatform` is null. It does not help when a newer platform has become current: the old widgets still carry handles, and those numbers would be looked up in the newer platform's table, where the same values can belong to other windows. So I also take the handles back from the widgets, which makes `HandleOfWidget` return null for them whichever platform is current.

Another route would be to call `DestroyNativeWindow` for each window left over. It has the right order, but it sends `WM_DESTROY` and `WM_NCDESTROY` to window procedures, whose objects may already be gone by the time the platform is destroyed. The present destructor does not send those messages on purpose, and I want to keep it that way. Destroying only the widgets, with every way back closed, is the quieter choice.

The work therefore falls into two passes. The first goes through the records from newest to oldest, clears the timers, and calls `DetachWidgets`, which removes the handle from `area` and `window`, sets the three widget pointers to null and returns the top-level widget. The second, `DestroyToplevels`, destroys the collected widgets. By the time the first signal is emitted, no record of this platform is tied to a widget any more, not only the record whose window is being destroyed.

Each collected window is held through `GObjectPtr<GtkWidget>::Share`, a reference of its own. If GTK destroys an owned window together with its owner, the object stays valid and a further `gtk_widget_destroy` on it is harmless. With the newest-first order this should not arise, but the reference costs little and removes the dependence on how the windows were linked. The vector is passed by value, so the references are gone before `m_browsers` is released. This matters because a lingering window could keep web views alive past their context.

Take a main window with handle 16 and a settings window with handle 32 that it owns. Today the loop destroys 16 first, and `HandleOfWidget` on its widget still gives 16 during that call. Record 16 then keeps its stale `window` pointer while 32 is destroyed. With the new order the vector holds the widget of 32 and then that of 16, both widgets give a null handle, both records have a null `window`, and `CurrentPlatform` is already null if this platform was the current one.

For the keys, suppose one entry with `id` 1 is registered for window 16. Today the entry simply disappears with the vector. Now the destructor calls `UnregisterGlobalKey` for window 16 and id 1 before anything else is taken down. I loop over a copy, since that function presumably erases from `m_globalKeys` and would invalidate the iteration. With no keys registered, the copy is empty and nothing happens.

The tray is still reset before the windows, and `g_current` is cleared after that. The tray holds a reference to the platform, and its own cleanup may still ask for the current one, so I leave it the environment it has today. The check `g_current == this` also stays, so destroying an older platform does not clear a newer one. A child record has no `window`, so `DetachWidgets` returns null for it and nothing is collected; its widget goes with the window that contains it.

Several comments have to follow. The one on `HandleOfWidget` says that null means a null widget or one never given a handle, and those are not the only cases, because a handle can also have been taken back. The comments on `g_current` and at the head of the file should say when the platform stops being reachable. I include `<utility>` for `std::exchange` and `<vector>` for the collected windows, instead of leaning on other headers.

A test should create a window and an owned one, keep a reference to both widgets, connect to their `destroy` signal and delete the platform. It should expect the owned window's signal first, and in each handler a null `CurrentPlatform` and a null `HandleOfWidget`. A second case can construct two platforms and delete the older one, expecting the newer to remain current. Where the test display allows it, a third can register a key, delete the platform, and check that a new platform can have the same key.

@@ -4,13 +4,16 @@
  * first, because it fixes the program name and the X11 backend before GTK starts. The constructor
  * then records the instance as the current platform, which GTK callbacks reach through
  * CurrentPlatform. Widgets find their window handle through data stored on the widget under one
- * key.
+ * key. The destructor closes both ways back, the current platform and the handles, before it
+ * destroys the first window.
  */
 #include "platform/gtk/gtk_platform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_text.h"
 #include "platform/gtk/health_services.h"
@@ -53,18 +56,39 @@
 
 namespace {
 
-// The last platform constructed becomes current, and its destructor clears it only if it is still
-// the current one.
+// The last platform constructed becomes current. Its destructor clears it before destroying any
+// window, and only if it is still the current one.
 GtkPlatform* g_current = nullptr;
 constexpr const char* kHandleKey = "kavo-window";
 
+// Separates a record from its widgets: handlers that still run for the widgets find no window,
+// and nothing reaches a destroyed widget through the record. Returns the top-level widget, which
+// the caller has to destroy, or null for a child, whose widget goes with the window around it.
+GtkWidget* DetachWidgets(NativeWindow& w) {
+    if (w.area) SetHandleOfWidget(w.area, nullptr);
+    if (w.window) SetHandleOfWidget(w.window, nullptr);
+    w.area = nullptr;
+    w.overlay = nullptr;
+    return std::exchange(w.window, nullptr);
+}
+
+// Destroys the windows in the order given. The references keep each one a valid object until its
+// turn comes, even if GTK has destroyed it together with another window. Taken by value, so that
+// the references are gone when the call is over.
+void DestroyToplevels(std::vector<GObjectPtr<GtkWidget>> toplevels) {
+    for (const auto& toplevel : toplevels) gtk_widget_destroy(toplevel.Get());
+}
+
 }  // namespace
 
+// Null while there is no platform, and also while the current one destroys its windows, so GTK
+// callbacks must test it.
 GtkPlatform* CurrentPlatform() {
     return g_current;
 }
 
-// Returns null for a null widget, or for one that was never given a handle.
+// Returns null for a null widget, and for one that holds no handle: it was never given one, or
+// the handle was taken back because its window is going away.
 WindowHandle HandleOfWidget(GtkWidget* widget) {
     return widget ? static_cast<WindowHandle>(g_object_get_data(G_OBJECT(widget), kHandleKey))
                   : nullptr;
@@ -80,20 +104,38 @@
     g_current = this;
 }
 
-// The tray goes first. Each window's timers are dropped before its widget is destroyed, and the
-// records are cleared before the cursor and the browsers are released.
+// The global keys and the tray go first, while the platform is still whole. Then every way from
+// GTK back into the platform is closed, because destroying a widget emits signals at once, and
+// their handlers must not find a platform that is half gone. Only after that are the windows
+// destroyed. The records are cleared before the cursor and the browsers are released.
 GtkPlatform::~GtkPlatform() {
+    // The display outlives the platform, and would keep the keys grabbed. The loop runs over a
+    // copy because UnregisterGlobalKey may change the list.
+    const std::vector<GlobalKey> keys = m_globalKeys;
+    for (const GlobalKey& key : keys) UnregisterGlobalKey(key.window, key.id);
+
     m_tray.reset();
     m_firstFrameTimer.Reset();
-    for (auto& entry : Records()) {
-        NativeWindow& w = Of(*entry.second);
+    if (g_current == this) g_current = nullptr;
+
+    // The handles are taken back as well: if another platform is current, it would look them up
+    // in its own table. All records are detached before the first widget is destroyed.
+    //
+    // Handles grow in creation order, and an owner exists before the windows it owns, so going
+    // backwards puts owned windows before their owners, as DestroyNativeWindow does.
+    std::vector<GObjectPtr<GtkWidget>> toplevels;
+    const auto& records = Records();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        NativeWindow& w = Of(*it->second);
         w.timers.clear();
-        if (w.window) gtk_widget_destroy(w.window);
-    }
+        if (GtkWidget* window = DetachWidgets(w))
+            toplevels.push_back(GObjectPtr<GtkWidget>::Share(window));
+    }
+    DestroyToplevels(std::move(toplevels));
+
     ClearRecords();
     m_cursor.Reset();
     m_browsers.reset();
-    if (g_current == this) g_current = nullptr;
 }
 
 // The overlay's sensitivity changes only when the disabled bit differs between the old and new
